The player tests mostly ask the player what it is doing and rarely check what the audio output is told, although the output is what makes the sound. Mistakes there could go unnoticed: a finished clip still reported as playing, a seek not announced, or time lost while the output is replaced.

Extend the tests to cover the reported state at clip end and loop wrap, seeking while playing and paused, pitch 0, the pitch limits and negative times, jumps versus steady playback, players on inactive objects, and replacing the output mid-sound. Existing checks must stay.

The loop in the clip-end test runs each case and then compares `player->isPlaying()` and `player->time()` with the expected values. Both are answers from the player itself. What the listener hears, however, depends on the `AudioVoiceState` that the audio system hands to the output once per frame. A player can answer correctly while its reported state is wrong, and those two checks would still pass.

That state has its own contract in the audio header. Its `generation` changes whenever playback jumps, meaning on play, resume, seek, stop or a new clip, and between changes the output may run its own cursor. A missed change leaves a real mixer playing from the old place, and a needless change probably makes it restart audibly. I want the tests to pin this contract at the point where the recorder receives it.

To do that, the fixture needs a short way to get one player's reported state. Indexing `audio->voices()` by position works with a single player, but it ties a check to the order of the list. I prefer a fixture helper, `Voice`, that searches by `id()`, because the id is documented as stable for the player's life. If there is no match it records a failure with the object's name and returns a default state, so a missing voice is explained in the output rather than read out of bounds.

Calling `State()` on the player would be shorter, but it would bypass the step I care about. It would say what the player could report, not what the system delivered at the end of the frame. Reading from the recorder covers the delivery as well. The cost is that a test must run at least one frame after a change before it looks, and the new checks do so.

The clip-end test is the cheapest place to gain coverage, since its cases already exist. For the case with `loop` false and 8 frames, the present lines expect `isPlaying()` to be false and `time()` to be 0. With the new lines the reported voice must also have `playing` false, `audible` false and `position` 0. For the looping case with 11 frames, the reported voice must be playing and audible at 0.375 with `loop` set.

Pitch 0 deserves a test of its own, because it is easy to confuse with a pause. The header says that it holds the time still, while a pause stops the player from counting as playing. After four frames at pitch 1 the time is 0.5, and eight more frames at pitch 0 must leave it at 0.5 with `isPlaying()` true and `isPaused()` false. Two frames at pitch 2 then add 0.5 and give 1.0. If the held second were counted at the new pitch, the result would be larger, so the final value catches a missing rebase.

Seeking a running player should move it without starting it again. In a clip of 4 s, playback runs for two frames, jumps to 3 and reads 3.25 after two more frames, both from `time()` and in the reported position. The recorder should still hold one play, because `Started` is meant for a player that begins from a stop or resumes from a pause. Six further frames add 0.75 and reach the length exactly, so the clip must end there. This shows that the end is computed from the new position and not from the original start.

Seeking during a pause needs separate attention, because the time is then held rather than running. Pausing at 0.5 and seeking to 2 should leave the player at 2 however many frames pass. Resuming from there must be recorded as a second play whose `from` is 2, and two frames later the time is 2.25. If resuming used the position where the pause began, the record would show 0.5 instead.

For the generation I check both directions. Five frames of steady playback, with a redundant `Play()` among them, must leave the value as it was. After that, a seek, a pause followed by a resume, a stop, a play and a reload of the same clip must each change it. I compare only for inequality, because the header promises a change and says nothing about its size.

The order of those jump cases matters, since each continues from where the previous one left the player. The stop comes after the resume, so there is something to stop, and the reload comes after the play, so it cuts off a running sound. Function pointers taken from captureless lambdas are enough to express the cases, so the table needs no further include. I leave out whether a pause alone, a loop wrap or a pitch change alters the generation, because the header does not settle these cases clearly.

The header treats an inactive object just like a disabled player: it is silent but otherwise keeps going. The new test deactivates the object after two frames and runs two more. It expects `enabled()` to remain true, the voice to be playing but not audible, and the position to be 0.5. Reactivating the object and running one frame must make the voice audible at 0.625. This catches a player that freezes or stops when its object is switched off.

In the settings test, pitch is currently checked only with NaN, which must give 1. The documented range is [0, 3], so I add 5, which must read 3, and -1, which must read 0. The pitch then goes back to 1, so the rest of that test runs under the same setting as before. `SetTime` gets a lower-bound check too: the time is first moved to 0.5, so that a result of 0 after -1 shows an actual clamp and not an ignored call.

Replacing the output is the last part of the contract. The header promises that a null output keeps time without sound or records. After two frames the test installs null, runs two more and expects 0.5 from the player. A fresh recorder installed at that point must see the voice playing at 0.625 after one frame, with an empty list of plays, because the sound did not begin again. `AudioSystem` owns its output, so the fixture's `audio` pointer dangles once null is installed; the test clears it at once and then points it at the new recorder.

All of this relies on the frames of 0.125 s that the fixture already uses, and the chosen pitches and positions are exact in binary, so no check needs a tolerance of its own. Some expectations rest on documented behaviour rather than on code I have read through, chiefly the single play record after a seek and the steady generation. I therefore still have to run the suite against the player's implementation. The existing checks remain as they are, and the new ones stand beside them.

@@ -31,6 +31,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(0.125);
   }
+  // What the output was told about p at the end of the last frame.
+  platform::AudioVoiceState Voice(const AudioPlayer& p) const {
+    for (const auto& v : audio->voices())
+      if (v.id == p.id()) return v;
+    ADD_FAILURE() << "no voice for " << p.object().name();
+    return {};
+  }
   std::unique_ptr<platform::Engine> engine;
   platform::HeadlessAudio* audio = nullptr;
   AudioPlayer* player = nullptr;
@@ -52,6 +59,25 @@
   Frames(2);
   EXPECT_FLOAT_EQ(player->time(), 0.875f);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(PlayerTest, PitchZeroHoldsTheTimeWithoutPausing) {
+  player->SetClip(MakeClip("held", 4));
+  player->Play();
+  Frames(4);
+  player->SetPitch(0.f);
+  Frames(8);
+  // Unlike a paused player, this one still counts as playing, and the output is told so.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  const auto held = Voice(*player);
+  EXPECT_TRUE(held.playing);
+  EXPECT_FLOAT_EQ(held.pitch, 0.f);
+  EXPECT_FLOAT_EQ(held.position, 0.5f);
+  // 0.25 s at pitch 2 adds 0.5; the second spent at pitch 0 adds nothing.
+  player->SetPitch(2.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->time(), 1.f);
 }
 
 TEST_F(PlayerTest, ANonLoopingClipEndsAtItsLengthAndALoopWraps) {
@@ -75,6 +101,12 @@
     Frames(c.frames);
     EXPECT_EQ(player->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(player->time(), c.time);
+    // The output must be told the same, or a finished clip could sound on.
+    const auto voice = Voice(*player);
+    EXPECT_EQ(voice.playing, c.playing);
+    EXPECT_EQ(voice.audible, c.playing);
+    EXPECT_EQ(voice.loop, c.loop);
+    EXPECT_FLOAT_EQ(voice.position, c.time);
   }
 }
 
@@ -113,6 +145,68 @@
   Frames(1);
   ASSERT_EQ(audio->voices().size(), 1u);
   EXPECT_EQ(audio->voices()[0].clip->name, "second");
+}
+
+TEST_F(PlayerTest, SeekingMovesARunningPlayerWithoutStartingItAgain) {
+  player->SetClip(MakeClip("long", 4));
+  player->Play();
+  Frames(2);
+  player->SetTime(3.f);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->time(), 3.25f);
+  EXPECT_FLOAT_EQ(Voice(*player).position, 3.25f);
+  EXPECT_EQ(audio->plays().size(), 1u);
+  // The end is reckoned from the new place: 0.75 s more reach the clip's 4 s.
+  Frames(6);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 0.f);
+}
+
+TEST_F(PlayerTest, SeekingWhilePausedSetsWhereItResumes) {
+  player->SetClip(MakeClip("long", 4));
+  player->Play();
+  Frames(4);
+  player->Pause();
+  player->SetTime(2.f);
+  Frames(4);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 2.f);
+  player->Play();
+  ASSERT_EQ(audio->plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->plays()[1].from, 2.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->time(), 2.25f);
+}
+
+TEST_F(PlayerTest, TheOutputIsToldOfJumpsButNotOfSteadyPlay) {
+  player->SetClip(MakeClip("tune", 8));
+  player->Play();
+  Frames(1);
+  uint64_t seen = Voice(*player).generation;
+  // The output may run its own cursor until the generation changes, so it must not change while
+  // the sound simply runs on.
+  Frames(4);
+  player->Play();  // already playing: no jump
+  Frames(1);
+  EXPECT_EQ(Voice(*player).generation, seen);
+  struct Case {
+    const char* what;
+    void (*jump)(AudioPlayer&);
+  };
+  // Each case goes on from where the one before left the player.
+  for (const Case& c : {Case{"seek", [](AudioPlayer& p) { p.SetTime(3.f); }},
+                        Case{"resume", [](AudioPlayer& p) { p.Pause(); p.Play(); }},
+                        Case{"stop", [](AudioPlayer& p) { p.Stop(); }},
+                        Case{"play", [](AudioPlayer& p) { p.Play(); }},
+                        Case{"same clip again", [](AudioPlayer& p) { p.SetClip(p.clip()); }}}) {
+    SCOPED_TRACE(c.what);
+    c.jump(*player);
+    Frames(1);
+    const uint64_t now = Voice(*player).generation;
+    EXPECT_NE(now, seen);
+    seen = now;
+  }
 }
 
 TEST_F(PlayerTest, RecordsWhoPlayedWhatWhenAndHowLoud) {
@@ -154,6 +248,25 @@
   EXPECT_FLOAT_EQ(audio->voices()[0].position, 0.625f);
 }
 
+TEST_F(PlayerTest, AnInactiveObjectMutesItsPlayerButTimeGoesOn) {
+  player->SetClip(MakeClip("music", 8));
+  player->Play();
+  Frames(2);
+  EXPECT_TRUE(Voice(*player).audible);
+  player->object().SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(player->enabled());  // muted by the object, not by its own flag
+  EXPECT_FALSE(player->audible());
+  const auto muted = Voice(*player);
+  EXPECT_TRUE(muted.playing);
+  EXPECT_FALSE(muted.audible);
+  EXPECT_FLOAT_EQ(muted.position, 0.5f);
+  player->object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Voice(*player).audible);
+  EXPECT_FLOAT_EQ(Voice(*player).position, 0.625f);
+}
+
 TEST_F(PlayerTest, SettingsAreClampedAndBadValuesAreHarmless) {
   player->SetVolume(2.f);
   EXPECT_FLOAT_EQ(player->volume(), 1.f);
@@ -163,7 +276,15 @@
   // to 1 instead.
   player->SetPitch(NAN);
   EXPECT_FLOAT_EQ(player->pitch(), 1.f);
+  player->SetPitch(5.f);
+  EXPECT_FLOAT_EQ(player->pitch(), 3.f);
+  player->SetPitch(-1.f);
+  EXPECT_FLOAT_EQ(player->pitch(), 0.f);
+  player->SetPitch(1.f);
   player->SetClip(MakeClip("short", 1));
+  player->SetTime(0.5f);  // off zero first, so the clamp below has something to do
+  player->SetTime(-1.f);
+  EXPECT_FLOAT_EQ(player->time(), 0.f);
   // Clamped to the clip's length of 1 s, not wrapped or refused.
   player->SetTime(5.f);
   EXPECT_FLOAT_EQ(player->time(), 1.f);
@@ -173,6 +294,27 @@
   player->SetClip(nullptr);
   player->Play();
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlayerTest, TimeGoesOnWhileTheOutputIsReplaced) {
+  player->SetClip(MakeClip("music", 8));
+  player->Play();
+  Frames(2);
+  // The system owns its output, so the recorder from SetUp is gone after this call.
+  auto& sys = platform::AudioSystem::Install(*engine, nullptr);
+  audio = nullptr;
+  EXPECT_EQ(sys.output(), nullptr);
+  Frames(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  auto next = std::make_unique<platform::HeadlessAudio>();
+  audio = next.get();
+  platform::AudioSystem::Install(*engine, std::move(next));
+  Frames(1);
+  // The new output joins a sound already running: it gets the position, not a new start.
+  EXPECT_TRUE(audio->plays().empty());
+  EXPECT_TRUE(Voice(*player).playing);
+  EXPECT_FLOAT_EQ(Voice(*player).position, 0.625f);
 }
 
 TEST_F(PlayerTest, DestroyedPlayersLeaveTheSystem) {
